The panel colour behind a docked XEmbed tray icon can be read only from windows of depth 24 or 32. On a screen running at 16-bit or 30-bit colour, the tray's windows normally have that depth too, so their pixels are rejected and the icon has no background colour to work with. Please make the colour lookup work for true-colour windows of other depths as well, such as 15, 16 and 30, with channels scaled properly to 8 bits. Results for depths 24 and 32 must stay as they are, and windows whose pixels index a colour map may still give nothing.

The search for the panel colour depends on readPixels, which asks the X server for a rectangle of a window and turns the reply into a QImage. After the reply arrives, readPixels tests its depth, and anything other than 24 or 32 gives a null image. The comment above the function describes this as "an unusual pixel format", but depths 16 and 30 are ordinary screen configurations: the first on small or remote displays, the second on deep-colour monitors.

On such a screen the failure probably affects the whole walk up the window tree and not just one level. Windows usually take their parent's depth, so when the tray window has depth 30, the ancestors above it up to the root are likely to have depth 30 as well. Each read then returns a null image, and the walk ends with no colour. XEmbedTrayIcon.cpp uses the colour only when trayBackgroundBehind returns one, so the icon goes without it.

The depth test exists for a good reason. The code after it copies the reply into the QImage with one memcpy, which is correct only if the server's pixels already match Format_RGB32 or Format_ARGB32_Premultiplied. Depth 30 also uses four bytes per pixel, so simply letting it through would pass the length check and produce wrong colours. Take a dark grey with 128 in each 10-bit channel, which is the pixel value 0x08020080. Read as RGB32, it becomes #020080, a dark blue. No colour at all is better than that one.

One option is to map each depth to a QImage format, such as Format_RGB16 for depth 16 and Format_RGB30 for depth 30. I decide against it for two reasons. The depth alone does not say whether red or blue occupies the high bits, so I would have to look up the visual's masks anyway and then compare them with a table of known layouts. The 30-bit formats also have two spare top bits, and I would have to make sure that Qt does not treat whatever the server leaves there as alpha. Once the masks are known, using them directly is simpler and covers any channel order.

So I unpack the pixels myself. The image reply carries the id of the window's visual, and the connection setup lists every visual of every screen with its red, green and blue masks. visualWithId searches that list. The setup data is already held by the client, so the search costs no extra round trip to the server.

The masks describe colours directly only in a true-colour visual. In a colour-mapped visual a pixel is an index into a table, and a direct-colour visual sends each channel through a table as well. layoutOf therefore accepts only XCB_VISUAL_CLASS_TRUE_COLOR and returns std::nullopt for everything else. Those windows keep giving a null image, as they do now when their depth is neither 24 nor 32. Supporting them would mean querying the colour map, which is a larger job with little benefit today.

The layout needs more than the masks. The number of bits per pixel differs from the depth, because depth 30 is stored in 32 bits and depth 15 in 16. Rows can also end in padding. Both facts come from the setup's pixmap formats, which give bits_per_pixel and scanline_pad for each depth. layoutOf rejects formats whose pixels do not fill whole bytes, because the unpacking loop reads byte by byte.

Row padding matters in practice at depth 16. An area 27 pixels wide needs 54 bytes per row, and with a 32-bit scanline pad the server sends 56. If the loop ignored the two extra bytes, each row after the first would be read from a position that drifts further and further from its start. Computing bytesPerRow from the pad and starting each row at y times that value avoids the drift. At 28 pixels wide the row is exactly 56 bytes with no padding, so a test that uses only even widths would miss this mistake.

The length check also has to differ from the one used for the copy. The existing check demands exactly width times height times four bytes. For the other depths the reply data can be rounded up to a multiple of four bytes at its end, so an exact comparison could reject a valid reply. unpackPixels therefore requires at least bytesPerRow times the height, which is what it needs to avoid reading past the data. A shorter reply gives a null image.

The bytes of each pixel are assembled according to the setup's image_byte_order. On the usual little-endian server the first byte is the lowest, and on a most-significant-first server the order is reversed. Assembling the value by shifts works regardless of the client's own byte order. It also covers pixels of one, two, three or four bytes with the same loop, so no casts to integer types of different widths are needed.

Scaling a channel to 8 bits needs rounding. For the grey above, the red mask is 0x3ff00000, the extracted value is 128 and the highest possible value is 1023. Plain integer division of 128 times 255 by 1023 gives 31, which would turn a panel of #202020 into #1f1f1f. Adding half of 1023 before dividing gives 32, so the pixel becomes #202020. White, 0x3fffffff, gives 255 in each channel. Under the present code both pixels are lost, because the depth test rejects the whole image.

At depth 16, with masks 0xf800, 0x07e0 and 0x001f, the pixel 0x2104 holds 4, 8 and 4. These scale to 33, 32 and 33, so the result is #212021. The slight tint comes from the panel's 5-bit and 6-bit channels and cannot be recovered by better arithmetic. The image is built as Format_RGB32 with qRgb, so every pixel is opaque and can count towards the most frequent colour.

For depths 24 and 32 I keep the direct copy and its exact length check. Sending them through the masks as well would unify the code, but depth 32 carries an alpha channel that the three colour masks do not describe, and it is treated as premultiplied today. Keeping that path separate means those windows give the same result as before. The null check on the reply now stands on its own, because both paths need it before they look at the depth.

dominantColourAround is not involved, so the expectations in TrayIconColourTest.cpp, such as #202020 for the dark ring, are unaffected. The new code needs a connection, so the real check is against X servers started at depths 16 and 30. Such a test should fill a parent window with one known colour, place a child window in it and compare the returned colour. It should include a ring with an odd width at depth 16 to pin down the row padding, and a depth 30 grey to pin down the rounding. A depth 24 case with the same setup would confirm that the copied path still behaves as it does now.

@@ -3,12 +3,14 @@
  * tree from the icon, carrying the icon's rectangle into each ancestor's coordinates. At each
  * level it reads a ring up to three pixels wide around that rectangle and takes the most frequent
  * opaque colour outside the icon. It stops at the first ancestor that yields a colour, at the root
- * window, or after eight levels. dominantColourAround works on a QImage alone, with no server.
+ * window, or after eight levels. Windows of depths other than 24 and 32 are read through the
+ * colour masks of their visual. dominantColourAround works on a QImage alone, with no server.
  */
 #include "app/tray/XEmbedTrayBackground.h"
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QtAlgorithms>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,14 +31,99 @@
 // return path.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// How the server packs the pixels of an image.
+struct PixelLayout {
+    int bytesPerPixel;
+    // From the start of one row to the start of the next, padding included.
+    int bytesPerRow;
+    bool lowByteFirst;
+    quint32 redMask;
+    quint32 greenMask;
+    quint32 blueMask;
+};
+
 xcb_connection_t* connection() {
     // Null outside the X11 platform or before a QGuiApplication exists.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
 
+// The visual with this id, on whichever screen has it; null when none does.
+const xcb_visualtype_t* visualWithId(xcb_connection_t* c, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The layout of an image `width` pixels wide, of this depth and visual; nothing when its pixels
+// do not hold plain colours in whole bytes.
+std::optional<PixelLayout> layoutOf(xcb_connection_t* c, int depth, xcb_visualid_t visual,
+                                    int width) {
+    const xcb_visualtype_t* type = visualWithId(c, visual);
+    // In the other visual classes a pixel is looked up in a colour map.
+    if (!type || type->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return std::nullopt;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth != depth)
+            continue;
+        const int bits = format.data->bits_per_pixel;
+        const int pad = format.data->scanline_pad;
+        if (bits % 8 != 0)
+            return std::nullopt;
+        // Rows are padded to a multiple of `pad` bits: 27 pixels of 16 bits take 56 bytes at 32.
+        const int rowBits = (width * bits + pad - 1) / pad * pad;
+        return PixelLayout{bits / 8,       rowBits / 8,
+                           setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                           type->red_mask, type->green_mask, type->blue_mask};
+    }
+    return std::nullopt;
+}
+
+// The bits of `pixel` under `mask`, scaled to the range 0 to 255.
+int channelOf(quint32 pixel, quint32 mask) {
+    const auto shift = qCountTrailingZeroBits(mask);
+    const quint32 highest = mask >> shift;
+    // Rounded to the nearest value: 128 of 1023 gives 32, where plain division would give 31.
+    return static_cast<int>((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+}
+
+// The image in `reply`, converted pixel by pixel; a null image when its layout is not supported
+// or data is missing.
+QImage unpackPixels(xcb_connection_t* c, const xcb_get_image_reply_t* reply, const QSize& size) {
+    const auto layout = layoutOf(c, reply->depth, reply->visual, size.width());
+    // The data may end in padding, so only a shorter reply is wrong.
+    if (!layout || xcb_get_image_data_length(reply) < layout->bytesPerRow * size.height())
+        return {};
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t* source = xcb_get_image_data(reply) + y * layout->bytesPerRow;
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            quint32 pixel = 0;
+            for (int i = 0; i < layout->bytesPerPixel; ++i) {
+                const int place = layout->lowByteFirst ? i : layout->bytesPerPixel - 1 - i;
+                pixel |= static_cast<quint32>(*source++) << (8 * place);
+            }
+            row[x] = qRgb(channelOf(pixel, layout->redMask), channelOf(pixel, layout->greenMask),
+                          channelOf(pixel, layout->blueMask));
+        }
+    }
+    return image;
+}
+
 // The pixels of `area` of `window`, as the server shows them; a null image when the window
-// cannot be read (unmapped, off screen, an unusual pixel format).
+// cannot be read (unmapped, off screen, a pixel format that is not supported).
 QImage readPixels(xcb_connection_t* c, xcb_window_t window, const QRect& area) {
     // The plane mask of all ones asks for every bit plane; coordinates and sizes are narrowed to
     // the protocol's 16-bit fields.
@@ -45,10 +132,12 @@
                       static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
                       static_cast<uint16_t>(area.height()), ~0u);
     const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, cookie, nullptr), &std::free);
-    // Only depths 24 and 32 come as four bytes a pixel, matching the RGB32 and ARGB32 layouts
+    if (!reply)
+        return {};
+    // Only depths 24 and 32 can be copied as they are, matching the RGB32 and ARGB32 layouts
     // below.
-    if (!reply || (reply->depth != 24 && reply->depth != 32))
-        return {};
+    if (reply->depth != 24 && reply->depth != 32)
+        return unpackPixels(c, reply.get(), area.size());
     const int length = xcb_get_image_data_length(reply.get());
     // Guards the copy: a 10×6 area must give exactly 240 bytes, and any padding or other pixel
     // size yields a null image instead.
